The legacy image fuzz target promises that an accepted image, written back and read again, gives the same record. In fact it only checks that the record written back is whole and has the right length. If the reader puts a value in the wrong place or drops it, the target still passes. Make the target hold the promise: the image must survive a further pass through the reader and writer byte for byte. Stale coordinates, velocities or sink values must not hide a loss, and a refusal of our own written image must count as a failure. The seed image should carry velocities and sink values that can show such mistakes.

The comment at the top of the target says that an accepted image is written back and read again, and that this must give the same record. The loop does less. It writes the state to legacy_out, rewinds, fetches the raw record with fio::read_record, and aborts only if the status is bad or if rec.size() differs from tools::legacy_bytes for the current counts. The contents of rec are never looked at, and tools::read_legacy never sees the record that the program itself wrote.

The seed shows what slips through. It has three particles and one point mass, so legacy_bytes gives 164 + 255 + 76 = 495 bytes. Suppose the reader stored spinx in spiny and the other way round. The record written back would still be 495 bytes, so the present check passes. In the same way, a reader that never stored the velocities would go unnoticed, because the length depends only on npart and nptmass.

The obvious stricter check is to compare the record written back with the input record. I do not want that, because the input is arbitrary bytes, and the reader may legitimately ignore or normalise something in it. The record from our own writer is a safer reference. I read it with read_legacy, write the resulting state again, and require the two written records to be equal. Comparing the raw bytes also avoids a trap: a NaN in a position would never compare equal as a double, although it had been carried over correctly.

That comparison alone has a blind spot. The shared state still holds the image while it is read for the second time, so a value that the reader skips would simply keep its old contents and be written out again unchanged. I therefore clear the coordinates, masses, smoothing lengths, velocities and u of the slots in use, the listpm entry and the nine spin and angular momentum values of each sink, and both counts. The 76 bytes per point mass match one 4-byte slot and nine doubles, so the layout probably holds exactly those sink values. The second read also goes into a fresh LegacyExtra, so rhozero and RK2 have to come from the record as well.

I considered calling fuzz::reset_state for the clearing, but it fits badly here. It clears only the first 1024 slots, and it also resets constants, units and run options, which the legacy image need not carry. A targeted clear asks only for what the image is there to hold. It leaves the density and the other small per-particle values alone, so for those the byte comparison catches a misplaced value, but not one that the reader merely skips.

A refusal needs separate care. A damaged record ends the job, and fuzz::guarded turns that end into an ordinary return, which is right for a bad input but wrong for an image we have just written. A bool that is true only during the second read separates the two cases, and the target aborts if it is still true after guarded returns. A false result, meaning end of file, aborts directly. Refusals of the input itself stay acceptable, because the flag is false while kIn is being read.

The seed matters too, because its velocities and sink values are not set, and swapping two zeros changes nothing. I give the velocity components distinct non-zero values and number the sink values 0.25, 0.5 and so on up to 2.25. With the swapped spins from above, the first record holds 0.25 and 0.5 in one order and the second holds them in the other, so the comparison aborts. With a correct reader, both records are the same 495 bytes. The empty second image also goes through: nothing has to be cleared per slot, and both records have 164 bytes.

For the second write I close kOut and open legacy_out again with the same Replace mode, instead of writing behind a record that has just been read. That repeats the sequence the loop already uses and makes no assumption about switching from reading to writing in the middle of a file. The loop then goes on with the next image from kIn as before. One limit remains: a mistake that the reader and the writer make in the same way cancels out, and no round trip can reveal it.

@@ -1,7 +1,8 @@
 // Fuzz target of the legacy image layout of the tools: the input is a file
 // of framed records, read image after image as "reduce" reads it.  Every
-// accepted image is written back and read again, which must give the same
-// record.
+// accepted image is written back and read again by the program's own reader;
+// the image written from that second reading must be the same record, byte
+// for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 constexpr int kIn = 12;
 constexpr int kOut = 13;
+
+// The values of a point mass beside its particle slot.
+FSmall<double, iptdim>* const kSinkValues[] = {
+    &ptmass.spinx,   &ptmass.spiny,   &ptmass.spinz,   &ptmass.angaddx, &ptmass.angaddy,
+    &ptmass.angaddz, &ptmass.spinadx, &ptmass.spinady, &ptmass.spinadz};
+
+// Clears the particles and point masses held, so that a value which the
+// reader leaves alone cannot pass for one that it has read.
+void forget_image() {
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    for (int k = 1; k <= 5; ++k) part.xyzmh(k, i) = 0;
+    for (int k = 1; k <= 4; ++k) part.vxyzu(k, i) = 0;
+  }
+  for (int32_t j = 1; j <= ptmass.nptmass; ++j) {
+    ptmass.listpm(j) = 0;
+    for (auto* a : kSinkValues) (*a)(j) = 0;
+  }
+  part.npart = 0;
+  ptmass.nptmass = 0;
+}
+
 // Two images written by the program's own writer: three particles with a
 // point mass, then an empty image.
 void write_seeds() {
@@ -28,8 +50,12 @@
     for (int k = 1; k <= 3; ++k) part.xyzmh(k, i) = 0.1 * i + k;
     part.xyzmh(4, i) = 0.01;
     part.xyzmh(5, i) = 0.2;
+    // Distinct values, so that two of them exchanged change the record.
+    for (int k = 1; k <= 3; ++k) part.vxyzu(k, i) = 0.01 * k - 0.1 * i;
     part.vxyzu(4, i) = 1.5;
   }
+  double value = 0;
+  for (auto* a : kSinkValues) (*a)(1) = value += 0.25;
   tools::LegacyExtra extra{1.0, 0.5};
   const fio::OpenMode out{fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Write};
   const std::string path = std::string(fuzzb::seed_dir()) + "/two_images";
@@ -53,6 +79,7 @@
   const std::string path = fuzz::scratch_file("legacy_in", data, size);
   const fio::OpenMode in{fio::Status::Old, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Read};
   const fio::OpenMode out{fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::ReadWrite};
+  bool rereading = false;  // true while the reader is on an image written here
   fuzz::guarded([&] {
     fio::open_or_die(kIn, path, in);
     tools::LegacyExtra extra;
@@ -64,9 +91,24 @@
       std::vector<char> rec;
       const fio::BinStatus st = fio::read_record(kOut, rec);
       if (!st.ok() || static_cast<int64_t>(rec.size()) != tools::legacy_bytes(part.npart, ptmass.nptmass)) abort();
+      // The reader takes that image, and writing it again gives the same bytes.
+      fio::rewind(kOut);
+      forget_image();
+      tools::LegacyExtra again;
+      rereading = true;
+      if (!tools::read_legacy(kOut, "legacy_out", again)) abort();
+      rereading = false;
+      fio::close(kOut);
+      fio::open_or_die(kOut, "legacy_out", out);
+      tools::write_legacy(kOut, again);
+      fio::rewind(kOut);
+      std::vector<char> rec2;
+      if (!fio::read_record(kOut, rec2).ok() || rec2 != rec) abort();
       fio::close(kOut);
     }
   });
+  // A refused input is fine; a refused image of the program's own writer is not.
+  if (rereading) abort();
   fio::close(kOut);
   fio::close(kIn);
   return 0;
